The statements that reverse a posted charge are hard to check by reading. The charging update passes fifteen bare strings to `Nurse_UpdateCharging`, two of them the unexplained literals "I" and "C", so two swapped values would still compile and would cancel the wrong thing. The stock card and bill adjustment statements each turn the sign of the quantity and amount on their own, so they could drift apart. Each value of the charging update should be identifiable by name and position, and the sign rule for a stock line should be stated once. The statement texts must stay exactly as they are.

The weak point is `updateChargingCall`. It hands `hospital_query::Call` a braced list of fifteen strings, and its own comment admits that the values carry no parameter names, so their order matters. Everything in that list is a `QString`, which means the compiler accepts any permutation. If someone swapped `line.amount` and `line.quantity`, or `c.userID` and `c.room`, the build would pass and the procedure would simply receive the wrong values.

Two entries are worse than the rest, because they are the literals "I" and "C" in the ninth and tenth positions, with nothing beside them to say what they are. The stock card entry of the drug object has a `patientKind` that defaults to "I" and a `cancelMark`, which is "D" on a stock cancel. The two literals here are probably the same two ideas for the charging procedure, so I want to use those names. The procedure's own definition is the place to confirm them; a wrong name would mislead a reader but would not alter what is sent.

The second awkwardness is the sign. `stockCardReversalCall` calls `negated` on the quantity and on the amount, and `billAdjustmentCall` does the same two calls again. These statements describe one event, an item going back to stock and coming off the bill, so their figures must agree. Today they agree only because both places happen to be written alike, and a later change to how a listed figure is read could reach one and miss the other.

For the sign, I add a small helper, `reversedOf`, that takes a `PostedCharge` by value, negates its quantity and amount through `negated`, and returns it. Both stock statements then read their figures from that turned line. Returning the same type is lighter than inventing a structure for two numbers. I keep `negated` as it is, because the way a cell is read and printed is not in question.

For the charging update, I follow the convention `StockCardEntry` already sets: a structure whose fields are numbered in the order of the call's arguments. `ChargingUpdate` holds the fifteen values, with "I" and "C" as the defaults of `patientKind` and `cancelMark`. A companion function, `chargingUpdateText`, is the single place that puts the fields in order. `updateChargingCall` is left with the question of where each value comes from, assigned by name, in the same style the stock card builder uses for its posting line.

I considered merely putting a numbered comment beside each entry of the existing list. That is shorter, but comments do not follow a value when it is moved, and the assignment and the order would still be tangled together. Passing real parameter names to the procedure would be stronger, yet I would need names that nothing here establishes, and it would change the text sent to the server. Both new pieces go into the unnamed namespace, so the public functions keep their signatures and no other file has to know about them.

I leave the bill adjustment as a direct eight-place `arg` call. It mixes quoted text with two unquoted numbers, and its comment already says that the amount comes before the quantity. Giving it a structure as well would add much ceremony for a list half as long. It only needs to take `turned.amount` and `turned.quantity` in the places where it negates today. The single `arg` call has to stay, since it is what keeps a "%1" typed in the remarks from being replaced.

Take a stock line with quantity "2" and amount "12.5". Under the present lines the stock card gets -2 and -12.5, and the bill adjustment carries -12.5 in its fourth place and -2 in its sixth. With the new lines `reversedOf` yields "-2" and "-12.5" each time it is called, and both statements carry the same figures in the same places.

Now take a line that is not from stock, with the same two cells. The charging update must send the amount "12.5" fourth and the quantity "2" fifth, as listed and not negated, and it does so both before and after. This is the trap in sharing the sign rule: `updateChargingCall` has to read from `line` and never from a turned copy. I keep the comment that says so, directly above the two assignments it concerns, and mention the difference in the opening comment too.

The trimming must also survive the move. The charging update trims the supervisor and the remarks but passes the other values as they come, and the date goes through `ui::Format` with the same pattern. The bill adjustment trims the admission number, the item, the supervisor and the remarks. It may be tempting to even this out while restructuring, but that would change statement texts for padded values, so I preserve it as it stands.

The new shape has one cost: a field of `ChargingUpdate` that nobody fills goes out as empty text without a compile error, where a missing entry in the old list would shorten the call. A test should therefore give every context and line field a distinct value and compare the whole charging statement, including "I" ninth and "C" tenth. A second test should compare the full bill adjustment text for the "2" and "12.5" line and check that the stock card statement carries the same negative figures. Counting the statements of a reversal, as the tests already do, would catch neither a swap nor a lost sign.

@@ -3,7 +3,8 @@
  * here. The reversal depends on PostedCharge::fromStock: a stock line goes back through the stock
  * card and a bill adjustment, any other line through the charging update, followed by the close of
  * an oxygen tank where the context asks for it. The context, with its server date and source, must
- * be filled in before.
+ * be filled in before. The two stock statements post the line's figures as reversedOf turns them;
+ * the charging update posts them as listed.
  */
 #include "charge_cancel_queries.h"
 
@@ -22,6 +23,41 @@
 // The listed number with its sign turned, as the procedures take it ("-12.5").
 QString negated(const QString& cell) {
     return plainNumber(-leadingNumber(cell));
+}
+
+// The line as the stock statements post it: quantity and amount negated, the
+// rest as listed. Both take it from here, so that their figures agree.
+PostedCharge reversedOf(PostedCharge line) {
+    line.quantity = negated(line.quantity);
+    line.amount = negated(line.amount);
+    return line;
+}
+
+// One charging update, in the order of the call's 15 arguments.
+struct ChargingUpdate {
+    QString hospNum;                            // 1
+    QString idNum;                              // 2
+    QString item;                               // 3
+    QString amount;                             // 4: as listed
+    QString quantity;                           // 5: as listed
+    QString transDate;                          // 6: "MM/DD/YYYY hh:mm:ss AM/PM"
+    QString department;                         // 7
+    QString userID;                             // 8
+    QString patientKind = QStringLiteral("I");  // 9
+    QString cancelMark = QStringLiteral("C");   // 10
+    QString room;                               // 11
+    QString slipNumber;                         // 12
+    QString arCode;                             // 13
+    QString supervisorID;                       // 14
+    QString remarks;                            // 15
+};
+
+QString chargingUpdateText(const ChargingUpdate& u) {
+    // The values carry no parameter names, so their order matters.
+    return hospital_query::Call(
+        QStringLiteral("STATION..Nurse_UpdateCharging"),
+        {u.hospNum, u.idNum, u.item, u.amount, u.quantity, u.transDate, u.department, u.userID,
+         u.patientKind, u.cancelMark, u.room, u.slipNumber, u.arCode, u.supervisorID, u.remarks});
 }
 
 }  // namespace
@@ -67,8 +103,9 @@
     reversed.item = line.item;
     // A listed quantity of 2 for 12.5 goes in as -2 and -12.5. Fields not set here, such as the
     // unit price, keep their defaults.
-    reversed.quantity = negated(line.quantity);
-    reversed.amount = negated(line.amount);
+    const PostedCharge turned = reversedOf(line);
+    reversed.quantity = turned.quantity;
+    reversed.amount = turned.amount;
     reversed.location = line.location;
     reversed.dosageID = line.dosageID;
     inhouse::StockCardEntry entry = ChargeQueries::stockCardEntry(posting, reversed, c.source);
@@ -77,22 +114,32 @@
 }
 
 QString ChargeCancelQueries::billAdjustmentCall(const CancelContext& c, const PostedCharge& line) {
+    const PostedCharge turned = reversedOf(line);
     // One arg call fills all eight places at once, so a "%1" typed in the remarks is not replaced.
     // The amount comes before the quantity, and both go unquoted.
     return QStringLiteral("Station..sp_Nurse_Append_tbBillAdjustInfo %1,%2,%3,%4,%5,%6,%7,%8")
         .arg(db::quote(c.idNum.trimmed()), db::quote(c.source), db::quote(line.item.trimmed()),
-             negated(line.amount), db::quote(c.supervisorID.trimmed()), negated(line.quantity),
+             turned.amount, db::quote(c.supervisorID.trimmed()), turned.quantity,
              db::quote(line.slipNumber), db::quote(c.remarks.trimmed()));
 }
 
 QString ChargeCancelQueries::updateChargingCall(const CancelContext& c, const PostedCharge& line) {
+    ChargingUpdate update;
+    update.hospNum = c.hospNum;
+    update.idNum = c.idNum;
+    update.item = line.item;
     // Unlike the stock statements, this one takes the amount and quantity as listed, not negated.
-    // The values carry no parameter names, so their order matters.
-    return hospital_query::Call(QStringLiteral("STATION..Nurse_UpdateCharging"),
-                                {c.hospNum, c.idNum, line.item, line.amount, line.quantity,
-                                 ui::Format(c.serverDate, QStringLiteral("MM/DD/YYYY hh:mm:ss AM/PM")),
-                                 line.department, c.userID, QStringLiteral("I"), QStringLiteral("C"), c.room,
-                                 line.slipNumber, c.arCode, c.supervisorID.trimmed(), c.remarks.trimmed()});
+    update.amount = line.amount;
+    update.quantity = line.quantity;
+    update.transDate = ui::Format(c.serverDate, QStringLiteral("MM/DD/YYYY hh:mm:ss AM/PM"));
+    update.department = line.department;
+    update.userID = c.userID;
+    update.room = c.room;
+    update.slipNumber = line.slipNumber;
+    update.arCode = c.arCode;
+    update.supervisorID = c.supervisorID.trimmed();
+    update.remarks = c.remarks.trimmed();
+    return chargingUpdateText(update);
 }
 
 }  // namespace charges
